Reloading the open file, or putting a backup copy back in it, must return to that same file. Today both join its list entry to the session's present folder. If the player has moved to another folder meanwhile, a file of the same name there is opened instead, or the reload fails, and a later save would go to the wrong file.

When a restore's write fails and the file cannot be read again either, the caller should get the write's error, not the reading error that now replaces it. The view needs clearing only once per reread.

The session keeps a folder and an open file as two separate things. listFolder may be called while a file is open, and its contract says that an open file stays open. After such a call m_folder names the new folder, while m_file and m_entry still belong to the old one. Nothing is wrong at that point, because the open GameFile holds its own stream.

The trouble starts when the session has to read that file again. reload copies m_entry, closes the file and calls open(entry), and open passes m_folder + entry to OpenGameFile. That expression is right for an entry the player picks from the current list. It is wrong for an entry that came from an earlier folder. restore has the same fault in two places, since it calls open(entry) after a failed write and again after a finished or declined one.

Take a session that lists "/g/ONE/", opens "GAME1.GAM" and then lists "/g/TWO/". A reload now opens "/g/TWO/GAME1.GAM" if that file exists. Nothing raises: the view shows another game, m_entry still reads "GAME1.GAM", and the next save writes the file in TWO. If TWO has no such file, opening raises EFOpenError and the player is left with no file open, although the one in ONE is intact.

A restore in the same situation is more confusing. The copy's bytes go through m_file->WriteWhole, so they correctly land in the file in ONE. The session then opens the file in TWO, and restore returns true with the wrong game on show. If TWO lacks the file, the player is told that the copy was put back in "GAME1.GAM" but could not be read again, which sends them looking for damage that does not exist.

The file itself already knows the right answer. GameFile::FullPath returns the absolute path it was opened by, and it is available until close destroys the object. So reload should take the path from m_file before closing, together with the entry, and open by that path. With the example above, the path is "/g/ONE/GAME1.GAM" whatever m_folder says, and m_entry is set back to "GAME1.GAM" afterwards, so the entry a caller reads is the one it had before.

I considered remembering the folder in a second member beside m_entry. That would add state which has to be set and dropped together with the file, for something the file can already tell. Swapping m_folder for the duration of open would need no new state, but it would make folder() report a false value while the view is showing the file, and an exception would have to restore it. Using the file's own path has neither cost.

An absolute path brings one more benefit. If m_folder was given relative to the current directory and that directory has changed since, m_folder + entry points elsewhere even though the session's folder is the same. The full path was expanded when the file was opened, so a reread no longer depends on the current directory. The path is lexically normalised but does not resolve links, so a file opened through a link at its end is opened through that link again.

open cannot simply be handed the full path, because it prefixes m_folder and stores its argument as m_entry. What open and reload really share is the middle part: open the file, tell the player the opening notice, and have the view show it. I put that into a local function, openAndShow, which takes the path, the view and the player and returns the file. It needs no access to the session's private members, so the class declaration stays as it is.

The taking over stays in the two member functions. Each sets m_file, m_entry, m_changed and m_openings only after openAndShow has returned. That keeps the rule open already follows: if showFile raises, the local unique_ptr closes the file, m_file stays empty and the attempt is not counted. Repeating four assignments is a small price for not passing private state around by reference. A reload still counts as an opening, as it does through open today.

The order inside reload matters. A game file is opened exclusively, so the old object has to be gone before the same path is opened again, and close must come before openAndShow. Closing first also drops the unsaved changes without a question, as reload promises. Since reload no longer goes through open, it also skips the call to leave, which probably closes a second time and so clears the view twice. One clearFile followed by showFile is all the view needs.

restore can then call reload in both places instead of keeping its own close and open pair, because m_file and m_entry are still set when the write returns or raises. Its copy of the entry has to stay. A reload that fails leaves m_entry empty, and the message about a copy that was put back but could not be read again still names the entry.

The failure branch of restore has a second defect. Its comment says that the write's own error goes on to the caller, but open(entry) stands unguarded before the throw. Suppose another program has deleted the file. WriteWhole should refuse with EFileChanged, then open raises EFOpenError inside the handler, and that exception leaves restore instead. The caller hears that a file cannot be opened and never learns that the restore was refused because the file had changed. With reload in a try block of its own and its failure caught there, the bare throw passes on EFileChanged.

I thought about joining both errors into one message. That would turn a specific type such as EFileChanged into a plain platform::Exception, and callers may tell these types apart. The write's error is also the cause the player can act on. The failed reload has already cleared the view and left no file open, so the session's state is consistent. The inner handler catches everything, because whatever the reread raises, the write's failure is still the one to report.

Tests should use two folders that each hold a GAME1.GAM with different contents. One opens the first, lists the second, reloads, and checks that file()->FullPath() still names the first, that openEntry() is unchanged and that folder() is the second. Another does the same through restore, both with the write agreed to and with it declined, and checks that the second folder's file keeps its bytes. A third makes both the write and the reread fail and expects the write's exception type, with file() null afterwards. A counting view can confirm the single clear on reload.

@@ -3,7 +3,9 @@
  * The file, its entry and the changed flag are set together once the view has shown the file, and
  * are dropped together by close. Opening first leaves the former file, which may ask the player
  * and save. Saving and restoring share one write routine, which asks before it goes on with a
- * smaller safety net.
+ * smaller safety net. Reloading and restoring read the open file again by its own full path: the
+ * session's folder may have changed while the file was open, and its entry joined to the new
+ * folder would name another file.
  */
 #include "session/GameFileSession.h"
 
@@ -22,6 +24,9 @@
 
 void GameFileSession::listFolder(const std::string &folder, std::optional<std::vector<std::string>> listing)
 {
+    // An open file stays open, also when `folder` is another one than the file's. From then on
+    // its entry must not be joined to m_folder: what reads the file again goes by its full path
+    // (see reload).
     m_folder = folder;
     m_entries = listing ? std::move(*listing) : gamedata::ListGameFiles(m_folder);
     m_view.folderListed(m_folder);
@@ -35,19 +40,34 @@
     m_entries.clear();
 }
 
+namespace {
+
+// Opens the game file at `path`, tells the player what opening found beside it and has the view
+// show it; nothing when the path is not a game file's. The session must have closed its former
+// file before, and takes the returned one over only after this has returned.
+std::unique_ptr<gamedata::GameFile> openAndShow(const std::string &path, FileView &view, Player &player)
+{
+    std::unique_ptr<gamedata::GameFile> opened = gamedata::OpenGameFile(path);
+    if (!opened)
+        return nullptr;
+    if (!opened->OpeningNotice().Empty())
+        player.tell(opened->OpeningNotice());
+    // A file that cannot be read whole closes with `opened` and is never written.
+    view.showFile(*opened);
+    return opened;
+}
+
+} // namespace
+
 bool GameFileSession::open(const std::string &entry)
 {
     // The former file is closed before the new one is opened, so an error further down leaves no
     // file open.
     if (!leave())
         return false;
-    std::unique_ptr<gamedata::GameFile> opened = gamedata::OpenGameFile(m_folder + entry);
+    std::unique_ptr<gamedata::GameFile> opened = openAndShow(m_folder + entry, m_view, m_player);
     if (!opened)
         return true;
-    if (!opened->OpeningNotice().Empty())
-        m_player.tell(opened->OpeningNotice());
-    // A file that cannot be read whole closes with `opened` and is never written.
-    m_view.showFile(*opened);
     // The session takes the file over only after showFile has returned. If that raises, m_file
     // stays empty and m_openings does not count the attempt.
     m_file = std::move(opened);
@@ -143,13 +163,25 @@
 
 void GameFileSession::reload()
 {
-    if (!m_entry)
+    if (!m_file)
         return;
-    // Copied because close resets m_entry. Closing first also makes hasChanges false, so open does
-    // not ask about the dropped changes.
+    // Both are copied because close destroys the file and resets m_entry. The path is the file's
+    // own and not m_folder joined to the entry: another folder may have been listed since the
+    // file was opened, and a file of the same name there is not the one to read.
+    const std::string path = m_file->FullPath();
     const std::string entry = *m_entry;
+    // The file is held exclusively, so it must be let go before it can be opened again. This also
+    // drops the unsaved changes, without a question.
     close();
-    open(entry);
+    std::unique_ptr<gamedata::GameFile> opened = openAndShow(path, m_view, m_player);
+    if (!opened)
+        return;
+    // Taken over as open does it: all together, and only once the view has shown the file. The
+    // entry stays the one the file was opened by.
+    m_file = std::move(opened);
+    m_entry = entry;
+    m_changed = false;
+    ++m_openings;
 }
 
 platform::Phrase GameFileSession::Copy::Label() const
@@ -201,23 +233,29 @@
     if (!bytes)
         throw platform::EFOpenError(copyPath, SMITH_PHRASE("Messages", "It cannot be read whole"));
     // Written in place as a save writes, the file held throughout: never let go between
-    // the check that it is unchanged and the write. Then, written or not, read again.
+    // the check that it is unchanged and the write. Then, written or not, read again by reload,
+    // which finds the file by its own path.
+    // The entry is copied for the message below: a reload that fails leaves m_entry empty.
     const std::string entry = *m_entry;
     bool written = false;
     try {
         written = writeAskingAboutSafetyNet([&](platform::SafetyNet net) { m_file->WriteWhole(*bytes, net); });
     } catch (...) {
-        // Reopening brings the view back to what the disk holds, then the write's own error goes
+        // Reloading brings the view back to what the disk holds, then the write's own error goes
         // on to the caller.
-        close();
-        open(entry);
+        try {
+            reload();
+        } catch (...) {
+            // The file may be unreadable for the very reason the write failed (another program
+            // deleted it, for example). No file is open then, and the write's error, which is the
+            // cause, must not be replaced by this one.
+        }
         throw;
     }
     // Reached when the player declined as well, so the unsaved changes are dropped in that case
     // too.
-    close();
     try {
-        open(entry);
+        reload();
     } catch (const platform::Exception &error) {
         // With nothing written, the reading error says enough. After a write, the message must
         // also tell that the copy is in place.
